The detailed checks of the time-based classification rows, 5 to 12, lean on a few units, mostly mechanism 1. If another mechanism, or a winch counted by time of use, took its hours from the wrong spectrum, the tests could miss it. The characteristic number is also pinned only for utilisation classes 0, 9 and 10.

Please have the eight time-based rows checked alike for ordinary use, a zero or negative service life and extreme periods. Show that each row reads its own spectrum, and cover the characteristic number and group for all eleven utilisation classes. The existing expectations must stay.

The rows of `Classify` that are based on time of use are rows 5 to 8 for the mechanisms and rows 9 to 12 for the winches counted the same way. The test that works through such a row in detail, `MechanismRowsClassifyByHoursOfUse`, fills only mechanism 1 and reads only `rows[5]`. The top-class test adds mechanism 2 and winch 3, and winch 3 is checked there only for utilisation class, group and characteristic number.

This leaves a real hole, because the row number and the unit number are different things. Row 10 belongs to winch 2 and row 6 to mechanism 2, so `Classify` has to translate between them somehow. A mistake in that translation for, say, winch 2 leaves `rows[5]` correct, and the detailed test passes. Nothing suggests that the program has such a mistake today. The point is that the tests should notice one.

The second hole is the characteristic number. In a time-based row it is the coefficient times the T value of the utilisation class. The present expectations pin that factor at 200 for class 0, at 100000 for class 9 and at 0 for class 10. The eight factors between them go unchecked through `Classify`, and a lookup that is wrong only in the middle of the table would pass.

I want the tests to speak in row numbers, since the results are indexed that way. The fixture already has one setter for mechanisms and one for winches, and both take a unit number from 1. A small helper that takes a row from 5 to 12 and forwards to the right setter lets one loop cover both kinds. Two named constants mark where the mechanism rows and the winch rows begin, so the conversion is written once.

The alternative is to copy the detailed test for winches, or to loop over units 1 to 4 and check `rows[4 + unit]` and `rows[8 + unit]` side by side. That repeats the arithmetic in each test and doubles every expectation. A parameterised gtest fixture is also possible, but it would split the file into two fixtures, and the plain loops with `SCOPED_TRACE` that the file already uses name the failing row well enough.

The detailed test keeps its numbers. With 30 minutes at 100 % and 30 at 50 %, B is 60 and the coefficient is 0.5 x 1 + 0.5 x 0.125 = 0.5625. At present only `rows[5]` is compared with that value, with load class 4, with one hour and with a characteristic number of 112.5. Afterwards all eight rows receive the same spectrum and must give the same answers, so every old expectation for row 5 is still there.

Equal input in every row cannot reveal a swap, however. If winch 2 read the spectrum of mechanism 2, both would still show one hour. A separate test therefore gives row r exactly r hours at step 10 x r. Row 10 then holds 600 minutes at step 100 and must show a time of 10 and a coefficient of 1, while row 6 holds 360 minutes at step 60 and must show a time of 6 and a coefficient of about 0.216. A crossed spectrum disagrees in both fields.

In that test I compare the time exactly, because 60 x r divided by 60 is exact for these small numbers. The coefficient gets `EXPECT_FLOAT_EQ` instead. Weights such as 0.216 have no exact binary form, and whether the weight is multiplied before or after dividing by the total may matter in the last bit. The highest step used is 120, which is below the last weighted step, 131.

For the factors I use a table with one case for each of the eleven utilisation classes. The service life is 100 years, so L is 36525 days, and the period is one day. The expected use is then H / 1440 x 36525, which is about 25.4 times the hours. All the time lies at 100 %, so the coefficient is 1 and the characteristic number is simply the T value. For 24 hours the expected use is 608, which lies between 400 and 800, so the class is 2, the characteristic number 800 and the group 4 + 2 - 2 = 4. No present expectation covers that combination through `Classify`.

I place the hours well inside each class rather than at its limit. The exact limits are a matter for the rule function, which takes a whole number. Going through minutes, hours and a division by 1440 brings rounding that could tip a value sitting on a limit, and such a test would be checking floating-point luck. The last case, 6000 hours, expects 0, since class 10 has no T value of its own and its multiplier is zero.

The groups in the table follow from load class 4. They rise from 2 for class 0 to 8 for class 6 and stay at 8 from there, because the sum is capped. Writing them as literals, rather than asking `MechanismGroup`, keeps the test independent of the function that `Classify` probably calls itself.

The tests for special periods get the same treatment. With a service life of 0, only mechanism 1 and winch 4 carry time at present, so the other time-based rows reach class 0 through lack of data. Filling all eight leaves the zero service life as the only reason for class 0. The crane keeps its large cycle count and the winch rows by load cycles stay empty, so the remark about rows without data remains true.

The negative service life is checked only for the crane today. I add 600000 minutes, or 10000 hours, to each time-based row. Read as signed, the byte 0xFF gives L = -365.25 and an expected use of about -2536, hence class 0 and, with load class 4, group 2. Read as unsigned it would mean 255 years and an expected use above 600000, which is class 10. The extreme-period test likewise asks all eight rows for class 10 with the tiny period and for class 0 with the NaN start, instead of asking row 5 alone.

Finally, winch 3 in the top-class test gains the coefficient, load class and time that mechanism 2 already has there: 0.125, class 2 and 3000 hours. These changes sit entirely on the test side, so the classification itself behaves as before. What a future failure should tell us is which row broke and, for the table, at how many hours, which is why both values go into the trace.

@@ -30,6 +30,10 @@
 // 5 March 2017, midnight, so that "end - n days" is exact.
 constexpr Timestamp kReading = {0, 0, 5, 3, 17};
 
+// The rows classified by time of use: the mechanisms from row 5, then the winches from row 9.
+constexpr std::size_t kFirstMechanismRow = 5;
+constexpr std::size_t kFirstWinchTimeRow = 9;
+
 // Holds a zeroed image with a valid reading date and a service life of one year. In the results
 // row 0 is the crane, rows 1 to 4 the winches by load cycles, rows 5 to 8 the mechanisms and rows
 // 9 to 12 the winches by time of use.
@@ -58,6 +62,13 @@
     }
     void SetWinchMinutes(int winch, std::size_t step, float minutes) {
         test::SetWinchStep(*image_, winch, step, minutes);
+    }
+    // Writes the time spectrum behind one of the rows 5 to 12; the units are numbered from 1.
+    void SetRowMinutes(std::size_t row, std::size_t step, float minutes) {
+        if (row < kFirstWinchTimeRow)
+            SetMechanismMinutes(static_cast<int>(row - kFirstMechanismRow) + 1, step, minutes);
+        else
+            SetWinchMinutes(static_cast<int>(row - kFirstWinchTimeRow) + 1, step, minutes);
     }
     StatisticsHeader Header() const {
         return DecodeStatisticsHeader(image_->page(kStatisticsPage));
@@ -321,21 +332,80 @@
 
 TEST_F(Classification, MechanismRowsClassifyByHoursOfUse) {
     // 30 minutes at 100 % and 30 at 50 %: B = 60, Km = 0.5 x 1 + 0.5 x 0.125 = 0.5625, H = 1 h.
-    SetMechanismMinutes(1, 100, 30.0f);
-    SetMechanismMinutes(1, 50, 30.0f);
+    // The winches counted as mechanisms follow the same rule, so all eight rows must agree.
+    for (std::size_t row = kFirstMechanismRow; row < kClassificationRowCount; ++row) {
+        SetRowMinutes(row, 100, 30.0f);
+        SetRowMinutes(row, 50, 30.0f);
+    }
     const Rows rows = Run(1);
-    EXPECT_EQ(rows[5].coefficient, 0.5625f);
-    EXPECT_EQ(rows[5].loadClass, 4);
-    EXPECT_EQ(rows[5].time, 1.0f);
-    // o = (1 / 60 / 24 / 1) x 365.25 = 0.25: class 0, characteristic Km x 200.
-    EXPECT_EQ(rows[5].utilisationClass, 0);
-    // The characteristic number of a mechanism is its coefficient times the T value of its
-    // utilisation class, which is 200 for class 0.
-    EXPECT_EQ(rows[5].characteristic, 0.5625f * 200.0f);
-    EXPECT_EQ(rows[5].group, 2);
-    // Cycles and total load have no meaning in a time-based row and stay 0.
-    EXPECT_EQ(rows[5].cycles, 0u);
-    EXPECT_EQ(rows[5].totalLoad, 0.0f);
+    for (std::size_t row = kFirstMechanismRow; row < kClassificationRowCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rows[row].coefficient, 0.5625f);
+        EXPECT_EQ(rows[row].loadClass, 4);
+        EXPECT_EQ(rows[row].time, 1.0f);
+        // o = (1 / 60 / 24 / 1) x 365.25 = 0.25: class 0, characteristic Km x 200.
+        EXPECT_EQ(rows[row].utilisationClass, 0);
+        // The characteristic number of a mechanism is its coefficient times the T value of its
+        // utilisation class, which is 200 for class 0.
+        EXPECT_EQ(rows[row].characteristic, 0.5625f * 200.0f);
+        EXPECT_EQ(rows[row].group, 2);
+        // Cycles and total load have no meaning in a time-based row and stay 0.
+        EXPECT_EQ(rows[row].cycles, 0u);
+        EXPECT_EQ(rows[row].totalLoad, 0.0f);
+    }
+}
+
+TEST_F(Classification, EachTimeSpectrumFeedsItsOwnRow) {
+    // Row r gets r hours at 10 x r %, so a spectrum taken from another unit would show in the time
+    // and in the coefficient.
+    for (std::size_t row = kFirstMechanismRow; row < kClassificationRowCount; ++row)
+        SetRowMinutes(row, 10 * row, 60.0f * static_cast<float>(row));
+    const Rows rows = Run(1);
+    for (std::size_t row = kFirstMechanismRow; row < kClassificationRowCount; ++row) {
+        SCOPED_TRACE(row);
+        // All the time lies in one step, so the coefficient is the weight of that step.
+        const float weight = LoadStepWeight(static_cast<int>(10 * row));
+        EXPECT_EQ(rows[row].time, static_cast<float>(row));
+        EXPECT_FLOAT_EQ(rows[row].coefficient, weight);
+        EXPECT_EQ(rows[row].loadClass, LoadClass(weight));
+    }
+}
+
+TEST_F(Classification, TimeRowsTakeTheFactorOfTheirUtilisationClass) {
+    struct Case {
+        float hours;
+        int utilisationClass;
+        float characteristic;
+        int group;
+    };
+    // All the time at 100 % gives Km = 1 and load class 4, so the characteristic number is the T
+    // value itself. D = 1, L = 36525 days: o = H / 1440 x 36525, well inside each class.
+    const Case cases[] = {
+        {4.0f, 0, 200.0f, 2},       // o = 101
+        {12.0f, 1, 400.0f, 3},      // o = 304
+        {24.0f, 2, 800.0f, 4},      // o = 608
+        {48.0f, 3, 1600.0f, 5},     // o = 1217
+        {96.0f, 4, 3200.0f, 6},     // o = 2435
+        {192.0f, 5, 6300.0f, 7},    // o = 4870
+        {384.0f, 6, 12500.0f, 8},   // o = 9740
+        {768.0f, 7, 25000.0f, 8},   // o = 19480
+        {1536.0f, 8, 50000.0f, 8},  // o = 38960
+        {3000.0f, 9, 100000.0f, 8}, // o = 76093
+        {6000.0f, 10, 0.0f, 8},     // o = 152187; class 10 has the factor 0
+    };
+    SetServiceLife(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hours);
+        for (std::size_t row = kFirstMechanismRow; row < kClassificationRowCount; ++row)
+            SetRowMinutes(row, 100, c.hours * 60.0f);
+        const Rows rows = Run(1);
+        for (std::size_t row = kFirstMechanismRow; row < kClassificationRowCount; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(rows[row].utilisationClass, c.utilisationClass);
+            EXPECT_EQ(rows[row].characteristic, c.characteristic);
+            EXPECT_EQ(rows[row].group, c.group);
+        }
+    }
 }
 
 TEST_F(Classification, MechanismsAtTheTopClassesGetGroupEight) {
@@ -355,6 +425,9 @@
     EXPECT_EQ(mechanism2.group, 8);
     EXPECT_EQ(mechanism2.characteristic, 0.0f); // the eleventh T entry
     const ClassificationRow& winch3 = rows[11];
+    EXPECT_EQ(winch3.coefficient, 0.125f);
+    EXPECT_EQ(winch3.loadClass, 2);
+    EXPECT_EQ(winch3.time, 3000.0f);
     EXPECT_EQ(winch3.utilisationClass, 9);
     EXPECT_EQ(winch3.group, 8);
     EXPECT_EQ(winch3.characteristic, 0.125f * 100000.0f);
@@ -383,8 +456,8 @@
 TEST_F(Classification, ServiceLifeZeroGivesUtilisationZeroEverywhere) {
     SetServiceLife(0);
     SetCycles(0, 100, 4000000000u);
-    SetMechanismMinutes(1, 100, 1e9f);
-    SetWinchMinutes(4, 100, 1e9f);
+    for (std::size_t row = kFirstMechanismRow; row < kClassificationRowCount; ++row)
+        SetRowMinutes(row, 100, 1e9f);
     const Rows rows = Run(1);
     // Rows without data are included on purpose: they must give class 0 too.
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -396,8 +469,16 @@
 TEST_F(Classification, ANegativeServiceLifeByteIsSigned) {
     SetServiceLife(-1); // byte 0xFF: L = -365.25, o negative, class 0
     SetCycles(0, 1, 100000);
+    // H = 10000 h: o = -2536. An unsigned byte would mean 255 years and class 10.
+    for (std::size_t row = kFirstMechanismRow; row < kClassificationRowCount; ++row)
+        SetRowMinutes(row, 100, 600000.0f);
     const Rows rows = Run(1);
     EXPECT_EQ(rows[0].utilisationClass, 0);
+    for (std::size_t row = kFirstMechanismRow; row < kClassificationRowCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rows[row].utilisationClass, 0);
+        EXPECT_EQ(rows[row].group, 2);
+    }
 }
 
 TEST_F(Classification, AnInvalidDateOfReadingCountsAsZero) {
@@ -418,18 +499,21 @@
 TEST_F(Classification, ExtremePeriodsSaturateInsteadOfOverflowing) {
     SetServiceLife(127);
     SetCycles(0, 1, 4000000000u);
-    SetMechanismMinutes(1, 100, 1e30f);
+    for (std::size_t row = kFirstMechanismRow; row < kClassificationRowCount; ++row)
+        SetRowMinutes(row, 100, 1e30f);
     Rows rows{};
     Rates rates{};
     // The smallest positive period the date-time can express: C / D is far beyond 64 bits.
     const DateTime start = std::nextafter(End(), 0.0);
     ASSERT_TRUE(Classify(*image_, start, rows, rates).ok());
     EXPECT_EQ(rows[0].utilisationClass, 9);
-    EXPECT_EQ(rows[5].utilisationClass, 10);
+    for (std::size_t row = kFirstMechanismRow; row < kClassificationRowCount; ++row)
+        EXPECT_EQ(rows[row].utilisationClass, 10) << row;
     // A start that is not a number: D is NaN, the whole numbers come out as 0.
     ASSERT_TRUE(Classify(*image_, std::numeric_limits<double>::quiet_NaN(), rows, rates).ok());
     EXPECT_EQ(rows[0].utilisationClass, 0);
-    EXPECT_EQ(rows[5].utilisationClass, 0);
+    for (std::size_t row = kFirstMechanismRow; row < kClassificationRowCount; ++row)
+        EXPECT_EQ(rows[row].utilisationClass, 0) << row;
 }
 
 TEST_F(Classification, SwitchOnRatesAreCountsPerHourOfUse) {
